The connection code in PosLink still does its bookkeeping in an old C style. The result of a connect attempt travels through nested branches in one reused status variable. Waiting on a descriptor under a deadline, including the retry after a signal, is written out twice in two different forms. The resolved address list is released by a manual call that an exception would skip. Please make this code say directly what it does, with cleanup that does not depend on the path taken. Results, error texts and timeouts must stay as they are.

I start with the connect step, because it is the hardest part to read. After connect fails, `result` first holds errno, then is compared with EINPROGRESS, then becomes ETIMEDOUT, the errno of poll, or the value that getsockopt writes into it. The same variable is a status, a condition and an output buffer. To learn what one failure returns, I have to follow it through three levels of nesting down to the last line.

The reuse is correct today, but only for subtle reasons. When getsockopt succeeds, it overwrites the EINPROGRESS that was still stored in `result`, and that is how a successful connect ends up as 0. Nothing in the code says so except the comment about SO_ERROR. Someone who later adds a branch there and forgets to assign `result` would return EINPROGRESS as if it were the final outcome.

The second awkward point is the wait itself. The connect path polls in a do/while loop that repeats on EINTR, while `readLine` polls once and uses `continue` on EINTR to go round its outer loop. Both mean the same thing: wait for an event until the deadline, and do not let a signal end the wait. Since they look different, a reader has to check that they agree, and a change to one can easily miss the other.

I therefore want one small helper, `poll_until`, which takes the descriptor, the events and the deadline. It passes on the return value of poll: above 0 when the descriptor is ready, 0 when the time is up, and negative with errno set for a failure other than EINTR. Keeping the convention of poll means that both callers can go on testing `ready` as they do now. An enum for the three outcomes would be more explicit, but it would add a translation step at each end for little gain.

With the wait moved out, `connect_within` can use early returns. An immediate failure other than EINPROGRESS returns errno on the spot, a poll failure returns errno, and an expired wait returns ETIMEDOUT. SO_ERROR gets its own variable, `outcome`, so the pending-connect code never shares storage with the final answer. Only a connected descriptor reaches the last fcntl call, which makes it plain that blocking mode is restored only on success.

Reading errno late is the one risk in this style, so I check each place. After connect fails, nothing runs before errno is compared and returned. In `poll_until`, `remaining_ms` is evaluated as an argument before poll is called, so the errno that the caller sees is the one that poll set. The local variables are plain integers and a pollfd, so no destructor can run between the failure and the return.

Take an address where connect gives EINPROGRESS and the peer then refuses. Under the present lines `result` goes from EINPROGRESS to ECONNREFUSED through the getsockopt call, the fcntl condition is false because `result` is not 0, and ECONNREFUSED is returned. Under the new lines `outcome` becomes ECONNREFUSED and is returned directly. If SO_ERROR gives 0 instead, both forms go on to restore the flags and return 0, or errno if that fcntl call fails.

For the read side, take a call with `timeoutMs` of 1000 and a signal that arrives after 200 ms with no data. Today poll fails with EINTR, `continue` restarts the outer loop, and the next poll gets about 800 ms. With the helper, the retry happens inside it and also gets about 800 ms, because the deadline is the same fixed time point. If nothing arrives, both forms return `kTimedOut` after about 1000 ms in total. The outer loop does not need to run in between, since an interrupted poll has delivered no bytes.

The third point is the address list from getaddrinfo. It is released by one freeaddrinfo call after the loop, so an exception leaving the loop, probably only a failed allocation, would leak it. That is unlikely in a small tool, but the manual call also forces every future early return in `open` to remember the cleanup. A `std::unique_ptr` with a deleter that calls freeaddrinfo is the usual way to express this ownership, and the class already holds its socket in a `std::unique_ptr`.

I take ownership only after the check of `resolved`. On that failure path the code does not free anything today, and POSIX promises a list only on success, so there should be nothing to own there. On the other paths the list now lives until `open` returns instead of ending just before the check of `socket_`. That is harmless, because the error text is built from `lastError`, which is a copied integer and not a pointer into the list. I also include `<memory>` directly, since this code now names the smart pointer itself.

I considered turning the errno values into `std::error_code` as well, because that is the more modern type for them. I decide against it: the texts in `error` and `cause` come from `std::strerror`, and the message function of an error category is not required to give the same wording. The header documents `cause` as the system's own words, so this cleanup should not touch that. Both users of `readLine`, the health check with its byte limit and the main program without one, keep the same signature and the same results.

A test should pin down behaviour rather than structure. Connecting to a local port where nothing listens should give -1 with the connection-refused text, and connecting to a local listener should give 0 with a working blocking socket. A read from a silent peer should return `kTimedOut` close to the requested time, even when a handled signal interrupts the wait. That last case is the most valuable one, because the retry on EINTR is the only logic that moves from one loop to another.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,23 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Polls `fd` for `events` until the deadline. Returns what poll returns: above 0 when the
+// descriptor is ready, 0 when the time has run out, negative with errno set on failure. A signal
+// does not end the wait; it goes on for the time left.
+int poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd wanted{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Owns the list that getaddrinfo allocates.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // Connects `fd` to `address` within the time limit: the descriptor is
 // non-blocking only for the duration of the connect. Returns 0 or errno.
 int connect_within(int fd, const addrinfo& address, Clock::time_point deadline) {
@@ -35,30 +53,20 @@
   // Without non-blocking mode, connect could wait for the system's own timeout instead of the
   // deadline.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int result = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
-    result = errno;
     // Any error other than EINPROGRESS is returned as the connect failed with it.
-    if (result == EINPROGRESS) {
-      pollfd wanted{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&wanted, 1, remaining_ms(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        result = ETIMEDOUT;
-      } else if (ready < 0) {
-        result = errno;
-      } else {
-        socklen_t length = sizeof(result);
-        // After POLLOUT, SO_ERROR holds the connect's outcome: 0 on success, otherwise its errno.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
-      }
-    }
+    if (errno != EINPROGRESS) return errno;
+    const int ready = poll_until(fd, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // After POLLOUT, SO_ERROR holds the connect's outcome: 0 on success, otherwise its errno.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) return errno;
+    if (outcome != 0) return outcome;
   }
   // Blocking mode is restored only on success; open discards a descriptor that failed.
-  if (result == 0 && ::fcntl(fd, F_SETFL, flags) < 0) result = errno;
-  return result;
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -79,11 +87,13 @@
     if (cause != nullptr) *cause = ::gai_strerror(resolved);
     return -1;
   }
+  const AddressList addresses(found);
   // The deadline covers all addresses: a slow first attempt leaves less time for the next.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // This is reported if the address list yields no attempt at all.
   int lastError = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+  for (const addrinfo* address = addresses.get(); address != nullptr;
+       address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0) {
@@ -97,7 +107,6 @@
       break;
     }
   }
-  ::freeaddrinfo(found);
   if (!socket_) {
     *error = "cannot connect to " + where + ": " + std::strerror(lastError);
     if (cause != nullptr) *cause = std::strerror(lastError);
@@ -144,10 +153,8 @@
       pending_.clear();
       return kClosed;
     }
-    pollfd wanted{socket_->descriptor(), POLLIN, 0};
     // The deadline is fixed before the loop, so partial data does not extend the wait.
-    const int ready = ::poll(&wanted, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll_until(socket_->descriptor(), POLLIN, deadline);
     if (ready == 0) return kTimedOut;
     char chunk[65536];
     std::size_t got = 0;
